The fake machine's scripted registry does not answer like a registry. When subkeys such as 17 and 17.0.9 sit side by side, registrySubkeys() can list 17 twice, or list 17.0.9 ahead of 17, although the names are promised in byte order. Key and value names are also compared with exact letter case, which Windows does not do. We want each subkey listed once, in byte order of its name, and ASCII letter case ignored when values are set, read or listed. Setting a value again under another spelling should replace it. Otherwise the Windows rules are tested against answers no real machine gives.

The registry part of FakeMachine is a std::map whose key is the tuple of root, key and value name, compared as plain strings. setRegistryValue() writes through operator[], registryValue() reads through find(), and registrySubkeys() walks the whole map and cuts each matching key down to its next level. That works for simple scripts, but two assumptions in it do not hold for a registry.

The first is in registrySubkeys(). A name is appended unless it equals out.back(), which drops duplicates only when all keys below one subkey are neighbours in the map. The map sorts by the whole key string, and the backslash is 0x5C, above the dot, the hyphen, the digits and the capital letters. A sibling whose name continues with one of those characters therefore sorts between a subkey and the keys below that subkey.

Suppose a test sets values under SOFTWARE\JavaSoft\JDK\17, SOFTWARE\JavaSoft\JDK\17.0.9 and SOFTWARE\JavaSoft\JDK\17\x, then asks for the subkeys of SOFTWARE\JavaSoft\JDK. The map visits them in exactly that order, so the present loop returns 17, 17.0.9, 17. With only 17.0.9\x and 17\x set, it returns 17.0.9 before 17, because the dot sorts below the backslash. The header promises byte order, and by their own names 17 comes before 17.0.9. Java version folders are just the sort of name where one is a prefix of another, so this is an easy script to write.

The second assumption is that spelling matters. Windows finds registry keys and values without regard to case, but find() compares bytes. If a value is set under SOFTWARE\JavaSoft\JDK\17 and the code asks for Software\JavaSoft\JDK\17, the fake answers nullopt where a real machine would answer the value. starts_with(prefix) in registrySubkeys() has the same flaw. A test could then fail over a difference in spelling, or pass because a key that should be found is missed.

For the listing I collect names into a local map from the folded name to the name as it was spelled. Then it no longer matters where the walk meets a subkey again. Searching out with std::find instead of looking at out.back() would remove the duplicates too, but it would leave 17.0.9 ahead of 17 and would still treat JDK and jdk as two subkeys. The collected names are sorted once more by their own bytes before they are returned, because the local map is ordered by folded names: it would put a before B, while byte order puts B first.

For lookups, the tempting shortcut is to store folded strings in registry_ and keep using find(). That loses the spelling, and registrySubkeys() would then hand back lower-case names such as 17.0.9-ms where the test wrote 17.0.9-MS. A custom comparator on the map would be neat, but it changes the type of a member declared in the header, which is more than this needs. So I keep the entries as written and find them with a linear search that compares folded copies. A scripted registry probably holds a handful of values, so the cost does not matter.

setRegistryValue() has to use the same search. If it kept writing by exact spelling, setting the same value as PATH and later as Path would leave two entries, and the reader would get whichever sorts first, not the latest. With the search, the second call replaces the value and the entry keeps the spelling it was created with. Two calls with identical spelling still overwrite as they do now.

Folding covers A to Z only and is written out by hand, so it does not depend on the locale. It also never changes a string's length, and registrySubkeys() relies on this: it tests the folded key against the folded prefix but cuts the original key at prefix.size(). The appended backslash still keeps A from matching AB. If two keys spell one subkey differently, the first spelling in the map's order is listed, which is arbitrary but stable. All of this runs under mu_ as before, since the helpers take no lock and receive registry_ from methods that already hold it.

Scripts that use one spelling throughout get the same values back. Their subkey lists differ only where the old one repeated a name or was out of byte order. One existing test sets a value under SOFTWARE\JavaSoft\JDK\17\x, and 17 still comes out of that as the subkey of JDK. I should still check that no test has come to expect 17.0.9 ahead of 17.

A test should pin the three-key example to exactly 17, 17.0.9, and the two-key one to the same order. It should read a value back through a differently cased key and name, set it again under another spelling and see the new value, and list subkeys through a differently cased parent, expecting the original spelling of the names. It should also confirm that the same key under the other RegistryRoot still gives nullopt, because the root stays part of the comparison.

@@ -8,6 +8,36 @@
 #include "testsupport_host.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The scripted registry as FakeMachine keeps it: root, key and value name to the value.
+using RegistryValues = std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string>;
+
+// s with A to Z in lower case and every other byte as it is, whatever the locale. The length
+// never changes.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entry for name of key under root, found as Windows finds it: letter case does not count.
+// The entries keep the spelling they were set with, so this compares folded copies.
+RegistryValues::iterator findRegistryValue(RegistryValues& values, RegistryRoot root,
+                                           const std::string& key, const std::string& name) {
+  const std::string foldedKey = foldCase(key);
+  const std::string foldedName = foldCase(name);
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    const auto& [r, k, n] = entry.first;
+    return r == root && foldCase(k) == foldedKey && foldCase(n) == foldedName;
+  });
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine(std::string root) : root_(std::move(root)) {
   setHost(this);
@@ -185,32 +215,47 @@
 void FakeMachine::setRegistryValue(RegistryRoot root, const std::string& key,
                                    const std::string& name, std::string value) {
   std::lock_guard<std::mutex> lock(mu_);
-  registry_[{root, key, name}] = std::move(value);
+  // A value set earlier under another spelling is the same value: it is replaced, and its entry
+  // keeps the first spelling.
+  auto it = findRegistryValue(registry_, root, key, name);
+  if (it != registry_.end()) {
+    it->second = std::move(value);
+  } else {
+    registry_[{root, key, name}] = std::move(value);
+  }
 }
 
 std::optional<std::string> FakeMachine::registryValue(RegistryRoot root, const std::string& key,
                                                       const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = registry_.find({root, key, name});
+  auto it = findRegistryValue(registry_, root, key, name);
   if (it == registry_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> FakeMachine::registrySubkeys(RegistryRoot root, const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::string> out;
+  // Folded name to the name as it was set: one entry for each subkey, wherever the walk meets it.
+  std::map<std::string, std::string> found;
   // The trailing backslash keeps key "A" from matching "AB", and leaves out values that lie
   // directly in "A".
-  std::string prefix = key + "\\";
+  std::string prefix = foldCase(key + "\\");
   for (const auto& [where, value] : registry_) {
     const auto& [r, k, name] = where;
-    if (r != root || !k.starts_with(prefix)) continue;
+    // Folding keeps the length, so prefix.size() is also where to cut k as it was spelled.
+    if (r != root || !foldCase(k).starts_with(prefix)) continue;
     std::string sub = k.substr(prefix.size());
     // Cuts to the next level only: below "A", the key "A\B\C" gives "B". Without a further
     // backslash find() gives npos and the whole rest stays.
     sub = sub.substr(0, sub.find('\\'));
-    if (!sub.empty() && (out.empty() || out.back() != sub)) out.push_back(sub);
-  }
+    // Of two spellings of one subkey, the first in registry_'s order stays.
+    if (!sub.empty()) found.emplace(foldCase(sub), sub);
+  }
+  // Byte order of the names themselves. registry_ is ordered by whole keys, where "17.0.9\x"
+  // comes before "17\x" because the dot sorts below the backslash.
+  std::vector<std::string> out;
+  for (const auto& [folded, spelled] : found) out.push_back(spelled);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
